The login dialog tests spend time waiting on requests that nobody needs any more. When the dialog is destroyed while its fetch hangs, the test sits idle until the login time-out. The wait after each test likewise sits out whatever transfer is still running. Both waits should end as promptly as they do when the program quits, and the destroyed-dialog case should fail if quitting does not end the fetch.

In `dialogDestroyedDuringTheFetch` the server stalls the `act=login` request, the parent widget is destroyed, and the test then blocks in `waitForDone(20000)`. Nothing tells the transfer to stop, so it ends only when its own time-out expires. The login fixture sets that time-out to 2 seconds by default, and the test idles for nearly all of it. `cleanup()` has the same weakness in a more general form: it calls `waitForDone(20000)` and lets any leftover transfer run its course. If a test returns early while a request with a much longer limit is stalled, that wait can use up the full 20 seconds and still leave the task running.

The program already has the right mechanism. `SetAppQuitting(true)` makes a running transfer end at its next progress tick and keeps new ones from starting. libcurl calls the progress function roughly once per second on an idle connection, so this beats waiting for the time-out. It also fits the scenario, because the comment in the test says that the main window goes and the session ends, and that is when the program sets this flag. Simply shortening the login time-out would also save time, but a slow machine could then miss the time-out in steps that are meant to succeed.

Using the flag alone would leave a hole in the destroyed-dialog test. With a 2-second bound, the pool empties well within 20 seconds whether or not quitting works, so the test would pass either way. I therefore raise `loginTimeout` to 60 for this one test, before the dialog's constructor starts the fetch. With a stalled connect request, the present lines finish after about 2 seconds through the time-out. The new lines should finish after about one second through the quit flag. If the flag had no effect, the present lines would still pass, whereas the new ones would get `false` from `waitForDone(20000)` and fail, because 60 seconds is beyond that wait.

The flag and the limits are process-wide, so they must not leak into another test. A failing `QVERIFY` returns from the function at once, so I keep the results of `waitForRequest` and `waitForDone` in `requested` and `ended`, restore both settings, and only then check them. The check that the request arrived and the check that the pool empties within 20 seconds both remain. What changes is the reason the fetch ends: it is cancelled by quitting instead of timing out. The dialog is gone before that happens in either case, so the test still exercises a task that finishes without its dialog.

In `cleanup()` I set the flag, wait with the same 20-second limit, and clear the flag again, so the next test starts with transfers allowed. This may cut short a log record that a finished test left in flight. That is harmless, because the test's own checks have already run by then. When the pool is already idle, the wait returns at once, as it does today.

@@ -38,7 +38,14 @@
         backend.clearRequests();
     }
 
-    void cleanup() { QThreadPool::globalInstance()->waitForDone(20000); }
+    void cleanup()
+    {
+        // The test is over: what it left running ends at its next progress tick, as when the program
+        // quits, instead of after its time-out.
+        SetAppQuitting(true);
+        QThreadPool::globalInstance()->waitForDone(20000);
+        SetAppQuitting(false);
+    }
 
     void closesWithTheQrAddress_data()
     {
@@ -138,14 +145,27 @@
     void dialogDestroyedDuringTheFetch()
     {
         QVERIFY(backend.behave("/connect.php", QJsonObject{{"mode", "stall"}, {"match", "act=login"}}));
+        // A login bound beyond the waits below: only quitting can end the stalled request in time.
+        const CurlUtil::Limits before = CurlUtil::GetLimits();
+        CurlUtil::Limits patient = before;
+        patient.loginTimeout = 60;
+        CurlUtil::SetLimits(patient);
+
         auto parent = std::make_unique<QWidget>();
         auto* dialog = new WaitingWxLogin(parent.get(), "wx");
         dialog->open();
-        QVERIFY(backend.waitForRequest("/connect.php", 10000));
-        // The main window goes (the session ends) while the request hangs: its children go with it.
+        const bool requested = backend.waitForRequest("/connect.php", 10000);
+        // The main window goes (the session ends) while the request hangs: its children go with it,
+        // and the program quits.
         parent.reset();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+        SetAppQuitting(true);
+        const bool ended = QThreadPool::globalInstance()->waitForDone(20000);
+        SetAppQuitting(false);
+        CurlUtil::SetLimits(before);
         QApplication::processEvents();
+
+        QVERIFY(requested);
+        QVERIFY2(ended, "quitting did not end the login's fetch");
     }
 };
 
